The PDF page tests render every stream as PCL on a 100 by 100 dpi grid, so a page whose horizontal and vertical resolutions differ is never read back. Dot-matrix pages are usually like that, and a PDF that mixed up the two resolutions would still pass. Please cover 9-pin ESC/P column graphics on Letter, on one grid that is finer across than down and one that is finer down than across, including a second page, with every dot compared. The tests should also fail if a stream's last page comes out blank. The present cases must keep their checks.

ShowEveryDotOfEveryPage passes a fixed printer to RenderStream, {pagerender::Language::Pcl, 100, 100}, and then calls testpdf::WrongDots with the literal 100. Every stream therefore lands on a square grid. PagesPdf has to place each page's ink using two resolutions, and with a square grid those two numbers are interchangeable. If it used the vertical resolution for both directions, or swapped them, the present test could not tell.

This matters because an unequal grid is the normal one for a 9-pin printer: pagerender::Printer itself defaults to 120 by 72. On that grid the next dot to the right is 0.6 points away and the next dot down is 1 point away. At 100 by 100 both steps are 0.72 points, which is why a mix-up stays hidden.

The printer belongs to the case, next to the paper. I give Case a printer member whose default is the PCL printer at 100 by 100, so the present entries keep their meaning without being touched, and only a case that needs another printer names it. A separate fixture for ESC/P would repeat the rendering, the writing of pages.pdf and the page count check, although none of these depends on the language.

WrongDots cannot do the comparison on the new grids, because it takes a single dpi. Take the 120 by 72 case: a Letter page is 1020 by 792 dots there. Read back at 100 dpi, the sheet would be 850 by 1100 dots, so WrongDots would report a size mismatch with -1. The support header also declares ReadDots, which takes xDpi and yDpi separately, so I build a small comparison on that, WrongBlackDots. It returns -1 when the PDF cannot be read or the page size differs. Otherwise it returns the number of wrong dots and names the first one in the error text.

ReadDots only says whether a dot is dark, and the grey at which a coloured ink counts as dark is a matter for WrongDots. So WrongBlackDots is meant for pages in black only, and the new streams select no ribbon colour. Square grids keep going through WrongDots, which leaves the colour comparison as it is. I demand an exact size on the unequal grids. That is safe for Letter, whose 8.5 by 11 inches give whole numbers of dots on both: 1020 by 792, and 510 by 792. On A4 the sheet is a fraction of a dot larger than its grid, so I leave A4 out of these cases.

The streams need a column graphics command, a two-byte count and then the data. The high byte of the count is zero for short runs, so it cannot come from a string literal that ends at the first NUL; Columns appends both bytes as characters. For Columns('L', "\xFF\x81\xA5\x5A") it yields 1B 4C 04 00 FF 81 A5 5A. The second line of the first case has 37 empty columns before its three inked ones, 40 in all, so its ink lies well to the right, where a wrong horizontal scale shows as a clear shift. The uneven bit patterns also make a mirrored or transposed image fail.

The second case uses K on a grid of 60 by 72, where the vertical resolution is the finer one. It puts a form feed between two inked pages, so the placement is also checked on page 2. Under the fixed printer these bytes would have been read as PCL; with c.printer they are read as 9-pin ESC/P.

One more hole needs closing. If a stream drew nothing, a blank rendering would agree with a blank PDF and the test would pass. Each stream ends with ink on its last page, so I require that there is a page and that the dots of the last one are not empty. The existing assertions on the error, the problems and the page count stay in force for the old and the new cases alike.

@@ -1,6 +1,7 @@
 // The rendered pages as PDF, read back through poppler: a page for each page of
 // the rendering on the chosen paper, and every dot where the page has it, also for
-// ink on the sheet's edges, on a page after a blank one and in colour.
+// ink on the sheet's edges, on a page after a blank one, in colour and on a grid
+// that is finer one way than the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,42 @@
 // inch in from the sheet's) and the sheet's top.
 std::string At(int x, int y) { return "\x1b*p" + std::to_string(x) + "X\x1b*p" + std::to_string(y) + "Y\x1b*r1A"; }
 
+// ESC/P: a column of eight pins for each of `bytes`, by `command`: K at 60 dpi, L at 120 dpi.
+std::string Columns(char command, const std::string& bytes) {
+  std::string out = "\x1b";
+  out += command;
+  out += static_cast<char>(bytes.size() % 256);
+  out += static_cast<char>(bytes.size() / 256);
+  return out + bytes;
+}
+
+// As testpdf::WrongDots, for a page in black only whose grid may be finer one way than
+// the other: the number of wrong dots, the first named in `error`; -1 with `error` when
+// the PDF cannot be read or its page has another size.
+int WrongBlackDots(const std::string& path, int page, const pagerender::Page& expected,
+                   const pagerender::Printer& printer, std::string& error) {
+  testpdf::Dots dots;
+  if (!testpdf::ReadDots(path, page, printer.horizontalDpi, printer.verticalDpi, dots, error)) return -1;
+  if (dots.width != expected.width || dots.height != expected.height) {
+    error = "the page has " + std::to_string(dots.width) + " x " + std::to_string(dots.height) + " dots";
+    return -1;
+  }
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool inked = expected.At(x, y) != pagerender::ink::none;
+      if (dots.At(x, y) == inked) continue;
+      if (wrong++ == 0) error = "first wrong dot: " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return wrong;
+}
+
 struct Case {
   const char* name;
   std::string stream;
   pagerender::Paper paper;
+  pagerender::Printer printer = {pagerender::Language::Pcl, 100, 100};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +73,12 @@
   // Dots 0 to 7 have palette index 0 to 7: no ink, cyan, magenta, blue, yellow, green, red, black.
   {"every_colour", "\x1b*t100R\x1b*r-3U" + At(300, 600) + "\x1b*b1V\x55\x1b*b1V\x33\x1b*b1W\x0F",
    pagerender::Paper::Letter},
+  // Black only, see WrongBlackDots.
+  {"finer_across_than_down",
+   Columns('L', "\xFF\x81\xA5\x5A") + "\r\n" + Columns('L', std::string(37, '\0') + "\x18\xE7\x01"),
+   pagerender::Paper::Letter, {pagerender::Language::EscP9, 120, 72}},
+  {"finer_down_than_across", Columns('K', "\x81\x7E\x0F") + "\f" + Columns('K', std::string(20, '\0') + "\xF0\x3C"),
+   pagerender::Paper::Letter, {pagerender::Language::EscP9, 60, 72}},
 };
 // clang-format on
 
@@ -51,9 +90,12 @@
 TEST_P(PdfPages, ShowEveryDotOfEveryPage) {
   const Case& c = GetParam();
   const auto* bytes = reinterpret_cast<const uint8_t*>(c.stream.data());
-  const auto rendering = pagerender::RenderStream(bytes, c.stream.size(), {pagerender::Language::Pcl, 100, 100}, c.paper);
+  const auto rendering = pagerender::RenderStream(bytes, c.stream.size(), c.printer, c.paper);
   ASSERT_EQ(rendering.error, "");
   ASSERT_TRUE(rendering.problems.empty()) << rendering.problems.front();
+  // Every stream ends with ink: a blank rendering would agree with a blank PDF.
+  ASSERT_FALSE(rendering.pages.empty());
+  ASSERT_FALSE(rendering.pages.back().dots.empty());
   const std::string pdf = pagerender::PagesPdf(rendering, c.paper);
   ASSERT_FALSE(pdf.empty());
   support::WriteBytes("pages.pdf", support::Bytes(pdf.begin(), pdf.end()));
@@ -63,7 +105,11 @@
   ASSERT_EQ(info.pages, static_cast<int>(rendering.pages.size()));
   for (size_t p = 0; p < rendering.pages.size(); ++p) {
     error.clear();
-    EXPECT_EQ(testpdf::WrongDots("pages.pdf", static_cast<int>(p) + 1, rendering.pages[p], 100, error), 0) << error;
+    const int page = static_cast<int>(p) + 1;
+    const int wrong = c.printer.horizontalDpi == c.printer.verticalDpi
+                          ? testpdf::WrongDots("pages.pdf", page, rendering.pages[p], c.printer.horizontalDpi, error)
+                          : WrongBlackDots("pages.pdf", page, rendering.pages[p], c.printer, error);
+    EXPECT_EQ(wrong, 0) << "page " << page << ": " << error;
   }
 }
 
